The tests for DivideScriptSql hardly check the start line of each command. The table of cases compares texts and ignores `linha`, and a single script checks the line numbers. That script has no text literal, quoted name or dollar-quoted body that runs over a line break, so a miscount there would go unnoticed and point the reader of a failing script at the wrong line. Each case in the table should check start lines as well as texts, and line breaks inside literals, quoted names, function bodies and nested comments should be covered too. No existing check may be lost.

DivideScriptSql returns a list of ComandoSql, and each one carries a `texto` and a `linha`. The parameterised test Divide passes the result through Textos, which keeps only `texto`, so the line number is discarded before the comparison. A case in the table can therefore return a wrong line for every command and still pass.

LinhaDeInicioDeCadaComando is where the lines are compared today. Its script has a line comment, an empty line, a `select` split over two lines and a block comment with a break inside, and it expects 3, 4 and 6. That covers plain statements and comments, but no line break there falls inside a quoted text, a quoted identifier or a `$$` body. Those are the stretches where a splitter probably has separate scanning code, so they are also where a line counter is most likely to miss a break. The number matters because EScriptSql carries the refused ComandoSql, so a wrong `linha` would travel with the error.

The obvious way to close the gap is a column of expected lines in CasoDivisao. I decide against it because every entry would need one more hand-counted list, including the many one-line scripts where the answer is always 1. Comparing whole ComandoSql values with their `operator==` has the same cost, and GoogleTest would probably print a mismatch as raw bytes, since TestSupport.h gives readable output for QString and QByteArray but not for this struct. Instead I derive the expected lines from what the table already holds, and compare texts and lines as two separate lists. A small helper, Linhas, does for the line numbers what Textos does for the texts.

The first property is about displacement. Putting `"\n \n\n"` before a script adds three line breaks and nothing else that counts, because statements come out trimmed and empty ones are skipped. The texts must still equal `esperados`, and every `linha` must be exactly 3 higher than for the script alone. This runs on the original scripts, comments and stray semicolons included. Its limit is that it compares the function with itself: a break missed inside a literal is missed both times, and the difference is still 3.

The second property supplies absolute numbers. If I join `esperados` with a semicolon and a line break, splitting the result must give the same texts back, and the start lines follow from the texts alone: the first command is on line 1, and each later one starts after the breaks inside the previous text plus the one from the separator. This also shows that a command that has been extracted once is stable when it is split again. The unclosed text in texto_sem_fim is safe here, because it is the only command of its case and no separator follows it. For so_comentarios the joined script is empty, and both expected lists are empty too.

Two new cases give this property something to catch. In texto_em_varias_linhas the script is `insert into t values ('a;\nb');\nselect 14`. Divide sees two correct texts and is satisfied whatever the lines are. The joined form expects lines 1 and 3, so a counter that skips the break inside the literal would report 2 for `select 14` and fail. The case identificador_em_varias_linhas does the same for a double-quoted name, and also expects 1 and 3.

Joining loses the comments outside bodies, since the expected texts no longer contain them, so a script with hand-written numbers is still needed. The new one runs a literal, a quoted name and a `$$` body over line breaks, then a nested block comment, and then a comment in the middle of a statement. The commands start on lines 1, 3, 5, 10 and 12. The fourth is the delicate one: the comment opens on line 8 and closes on line 10, where `select` begins, so the expected value is 10 and not 8.

The existing script keeps its expectations, but I state them as one comparison of Linhas with 3, 4 and 6. Equality of the lists includes their size, so the separate size assertion is still covered, and a failure prints all the numbers together instead of one at a time.

I avoid pinning anything that the declared behaviour leaves open, such as what an unclosed `$$` body yields or the exact blanks that a line comment leaves in the middle of a statement. The comment at the top says that the table goes through one test and that the start lines have a test of their own, which stops being true, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Feeds SQL scripts to DivideScriptSql and compares the commands it returns. A table of cases goes
- * through one parameterised test, which reduces the result to its texts with Textos; the start
- * lines have a test of their own. The cases fix where a semicolon ends a command and where it is
+ * through three parameterised tests: the texts of the commands, their start lines below some blank
+ * lines, and the expected commands joined into a script again. Two more scripts have their start
+ * lines counted by hand. The cases fix where a semicolon ends a command and where it is
  * just part of a text, a quoted name, a comment or a function body.
  */
 #include "db/ScriptSql.h"
@@ -24,9 +25,44 @@
     return textos;
 }
 
+QList<int> Linhas(const QList<ComandoSql> &comandos)
+{
+    QList<int> linhas;
+    for (const auto &c : comandos)
+        linhas << c.linha;
+    return linhas;
+}
+
 TEST_P(DivideScriptSqlTest, Divide)
 {
     EXPECT_EQ(Textos(DivideScriptSql(GetParam().script)), GetParam().esperados);
+}
+
+// Three line breaks before the script move every command three lines down and change no text.
+TEST_P(DivideScriptSqlTest, LinhasEmBrancoDeslocamOInicio)
+{
+    const auto originais = DivideScriptSql(GetParam().script);
+    const auto deslocados = DivideScriptSql(u"\n \n\n"_s + GetParam().script);
+    QList<int> linhas;
+    for (const auto &c : originais)
+        linhas << c.linha + 3;
+    EXPECT_EQ(Textos(deslocados), GetParam().esperados);
+    EXPECT_EQ(Linhas(deslocados), linhas);
+}
+
+// The expected commands, one after the other, divide into themselves again. Each starts on the
+// line after the end of the previous one, whose own line breaks count too.
+TEST_P(DivideScriptSqlTest, ComandosReunidosVoltamIguais)
+{
+    const auto comandos = DivideScriptSql(GetParam().esperados.join(u";\n"_s));
+    QList<int> linhas;
+    int linha = 1;
+    for (const auto &texto : GetParam().esperados) {
+        linhas << linha;
+        linha += int(texto.count(u'\n')) + 1;
+    }
+    EXPECT_EQ(Textos(comandos), GetParam().esperados);
+    EXPECT_EQ(Linhas(comandos), linhas);
 }
 
 // Backslash escapes a quote only in E'...' texts: 'c:\' is already closed, E'a\';b' runs on. A $a$
@@ -64,6 +100,10 @@
     CasoDivisao{"so_comentarios", u"-- nada\n/* nada; */\n"_s, {}},
     CasoDivisao{"comentario_em_corpo_fica", u"do $$ -- a; b\nbegin end $$;"_s, {u"do $$ -- a; b\nbegin end $$"_s}},
     CasoDivisao{"texto_sem_fim", u"select 'aberto; select 2"_s, {u"select 'aberto; select 2"_s}},
+    CasoDivisao{"texto_em_varias_linhas", u"insert into t values ('a;\nb');\nselect 14"_s,
+                {u"insert into t values ('a;\nb')"_s, u"select 14"_s}},
+    CasoDivisao{"identificador_em_varias_linhas", u"select 1 as \"a;\nb\";\nselect 15"_s,
+                {u"select 1 as \"a;\nb\""_s, u"select 15"_s}},
     CasoDivisao{"corpo_atomico",
                 u"create function f() returns int language sql\nbegin atomic\n  select case when true then 1 end;\nend;\nselect 13"_s,
                 {u"create function f() returns int language sql\nbegin atomic\n  select case when true then 1 end;\nend"_s,
@@ -73,9 +113,15 @@
 TEST(DivideScriptSql, LinhaDeInicioDeCadaComando)
 {
     const auto comandos = DivideScriptSql(u"-- topo\n\nselect 1;\nselect\n  2; /* a\nb */ select 3"_s);
-    ASSERT_EQ(comandos.size(), 3);
-    EXPECT_EQ(comandos[0].linha, 3);
-    EXPECT_EQ(comandos[1].linha, 4);
-    EXPECT_EQ(comandos[2].linha, 6);
+    EXPECT_EQ(Linhas(comandos), (QList<int>{3, 4, 6}));
+}
+
+// The nested comment opens on line 8, but its command starts only after it closes, on line 10.
+TEST(DivideScriptSql, LinhaDepoisDeTrechosComQuebras)
+{
+    const auto comandos = DivideScriptSql(
+        u"select 'a;\nb';\nselect 1 as \"c;\nd\";\ndo $$\nbegin\nend $$;\n"
+        u"/* e;\n/* f */\n*/ select /* g\nh */ 2;\nselect 3"_s);
+    EXPECT_EQ(Linhas(comandos), (QList<int>{1, 3, 5, 10, 12}));
 }
 } // namespace
